The curve-fit tests check the range dialog and the Gaussian fit separately, so nothing shows that the range a user chooses is the range that gets fitted. Typed input is tried on the start bound only, going back from the restricted to the full range is untested, and the fit never gets a range that is open on one side, lies between two samples or has its start above its stop. Please cover these cases, including fits that take their range from the dialog, so that swapped or ignored bounds are noticed. The existing checks must stay.

The tests treat the range as two separate subjects. One group calls `fitGaussianCurve` with literal bounds, and another reads `range()` from the dialog and compares it with literal numbers. Each half can be right while the combination is wrong, because no test passes a `t_FitRange` from the dialog on to the fit.

The clearest gap is in the loop over typed texts. It clears `leStart`, types into it with `QTest::keyClicks` and compares `range().start`. The stop field is never typed into. If `leStop` lacked its input check, or if an unfinished stop were read differently from an unfinished start, this loop would still pass. The stop value is checked later, but only after `setRange` has written it, and that does not exercise typing.

Take the text "4x2" as an example. Under the present lines it goes into `leStart`, loses its x, and `range().start` is expected to be 42, while `leStop` is not looked at. Under the new lines the same text goes into each field in turn. While one field receives it, the other is typed as 77, and both members of the range are compared. The first half therefore expects 42 and 77, and the second half expects 77 and 42.

I choose 77 because no entry of the table reads as 77. If the other field were left at its previous value, a dialog that returned the same field for both bounds could go unnoticed. With 77 on the opposite side, a swap or a duplicated read gives a wrong number in every case. This costs three more typed entries per text.

Typing into a field now happens in several places, so I put the clear and the key clicks into a small helper, `typeInto`. The explanation of why key events are used instead of `setText` moves there with them, since it describes the technique and not one particular loop. The remark about "4x2" stays at the loop, because that text belongs to its table. `setText` would be shorter, but it bypasses the input check that these cases are meant to exercise.

For the fit itself, the table of successful ranges ends with bounds that fall between points, 401 to 499, which give 405 to 495. I add one range that is open at the start and one that is open at the stop. With `lowest` and 500 the expected positions are 300 to 500, and with 400 and `highest` they are 400 to 600. These two cases are asymmetric, so they show that each bound cuts off its own side. A symmetric range around the centre at 450 can hide a mistake that mirrors the two.

Both one-sided ranges still contain the whole peak, which matters for reliability. The samples are noiseless and the model is exact, so a fit over 300 to 500 or 400 to 600 should converge as it does for 400 to 500. I avoid narrower asymmetric ranges, since whether such a fit converges depends on its starting values, and a test should not fix that by accident.

The failure table holds a range that ends on the rising flank and one that starts after the last sample. I add two more ranges that contain no sample. The first is 451 to 454, which lies inside the data but between the samples at 450 and 455. The second is 500 to 400. The fit is documented to use points with start <= x <= stop, and no x is at least 500 and at most 400, so there is nothing to fit.

The reversed range is not an artificial input. The dialog test already sets a start above the stop, and the comment there notes that the stop still comes back as 0.5, so the dialog does not reorder the bounds. A user can therefore send such a range to the fit, and the fit has to refuse it. I considered expecting the bounds to be swapped silently, but that would be new behaviour and would contradict the documented condition. The comment above the failure table says that full output is requested in both cases, which is no longer accurate with four entries, so I reword it.

At the end of the dialog test the restricted button is checked and the output check box has just been set. I continue from that state. The check box is cleared first and the full-range button is selected afterwards. The order matters: with the box still set, `outputOnFullRange` would be true for either reason. With the box cleared, a true value can only come from the full-range choice. The test also expects the frame and the check box to be disabled again and the bounds to be the whole double range, not 1.23457e+08 and 0.5.

The new combined test builds a dialog for each case, types both bounds, sets the check box, selects the full range where the case asks for it, and passes the resulting `t_FitRange` to `fitGaussianCurve`. The bounds are typed while the restricted button is checked, because a disabled field ignores key events. A fresh dialog per case keeps one entry from depending on the buttons left by the previous one.

Two inputs show what the combined test establishes. With "400" and "500" typed and the check box cleared, the fitted curve must have the 21 positions from 400 to 500. With the check box set, it must have the 61 source positions from 300 to 600. The same bounds with the full-range button selected and the check box cleared must also give 300 to 600. Today none of these paths runs from the dialog through to a fitted curve, although every piece it needs is already used by the tests.

Unfinished input becomes more informative when followed through. A lone "-" as start reads as 0, which lies below the first sample, so with a stop of 500 the fit runs and gives 300 to 500. An empty stop also reads as 0, but with a start of 400 the range is then reversed and the fit must fail. The same reading rule thus gives a usable range on one side and an empty one on the other. In the table an empty list of positions stands for a failed fit, and the test checks both the return code and that the result has no points, even though full output is requested in the failing cases.

I leave the dialog and the fit alone, because these expectations follow from their documented behaviour and from checks that already exist. The one assumption to confirm when the tests run is that the two radio buttons exclude each other, which is probably how the dialog groups them. The description at the top of the file also gets a sentence on the test that joins the two layers, since it otherwise presents them as separate.

@@ -3,7 +3,8 @@
  * the dialog that supplies those bounds. The function tests feed it a noiseless synthetic peak, so
  * the fitted values, the chosen x positions and the recorded history can be compared with known
  * numbers. The dialog tests cover the curve list with its preselection, and how typed bounds and
- * buttons turn into a range.
+ * buttons turn into a range. One test joins the layers: it types bounds into the dialog and fits
+ * with the range that comes out.
  */
 #include "data/KcSpectrum.h"
 #include "gui/processors/graph/FitTestSupport.h"
@@ -49,6 +50,14 @@
     for (double x = first; x <= last; x += 5)
         xs << x;
     return xs;
+}
+
+// Replaces the text of a bound as a user does. Key events pass through the input check of the field
+// one character at a time, which setText would bypass. The field has to be enabled.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -72,6 +81,9 @@
         {"restricted", 400, 500, false, xsFrom(400, 500)},
         {"restricted, full output", 400, 500, true, xsFrom(300, 600)},
         {"bounds between points", 401, 499, false, xsFrom(405, 495)},
+        // Open on one side: the whole peak still takes part, and each bound cuts off its own side.
+        {"open start", lowest, 500, false, xsFrom(300, 500)},
+        {"open stop", 400, highest, false, xsFrom(400, 600)},
     };
     const KcSpectrumPtr source = peakWithInfo();
     for (const Case& c : cases) {
@@ -116,11 +128,14 @@
         double stop;
     };
     // The first range stops at 400, short of the centre at 450, and the second starts after the
-    // last sample at 600. Full output is requested in both, so a failed fit must not fall back to
-    // writing the source positions.
+    // last sample at 600. The third lies inside the data, between the samples at 450 and 455, and
+    // no x is both at least 500 and at most 400. Full output is requested in all of them, so a
+    // failed fit must not fall back to writing the source positions.
     const Case cases[] = {
         {"only the rising flank", 300, 400},
         {"no point in range", 700, 800},
+        {"between two samples", 451, 454},
+        {"start above stop", 500, 400},
     };
     for (const Case& c : cases) {
         auto result = KcSpectrumPtr::create();
@@ -182,11 +197,16 @@
     // Letters are refused as they are typed; what is left unfinished reads as 0.
     const Case cases[] = {{"412.5", 412.5}, {"1e3", 1000}, {"-7", -7}, {"abc", 0}, {"", 0}, {"-", 0}, {"4x2", 42}};
     for (const Case& c : cases) {
-        dialog.leStart->clear();
-        // Key events pass through the input check of the field one character at a time, which
-        // setText would bypass. So "4x2" loses its x and reads as 42.
-        QTest::keyClicks(dialog.leStart, c.typed);
-        EXPECT_EQ(dialog.range().start, c.read) << c.typed.toStdString();
+        // "4x2" loses its x while it is typed and reads as 42. The opposite bound holds 77, which
+        // no case reads as, so a mix-up of the two fields shows.
+        typeInto(dialog.leStart, c.typed);
+        typeInto(dialog.leStop, "77");
+        EXPECT_EQ(dialog.range().start, c.read) << "start " << c.typed.toStdString();
+        EXPECT_EQ(dialog.range().stop, 77) << "start " << c.typed.toStdString();
+        typeInto(dialog.leStart, "77");
+        typeInto(dialog.leStop, c.typed);
+        EXPECT_EQ(dialog.range().start, 77) << "stop " << c.typed.toStdString();
+        EXPECT_EQ(dialog.range().stop, c.read) << "stop " << c.typed.toStdString();
     }
     // The field shows six significant digits, so 123456789 becomes 1.23457e+08. The start lies
     // above the stop here, and the stop still comes back as 0.5.
@@ -198,4 +218,55 @@
     dialog.cbOutputFullRange->setChecked(true);
     EXPECT_TRUE(dialog.range().outputOnFullRange);
     EXPECT_EQ(dialog.range().stop, 0.5);
-}
+
+    // Back on the full range the bounds no longer count. The check box is cleared first, so the
+    // full output can only come from the choice of the full range.
+    dialog.cbOutputFullRange->setChecked(false);
+    dialog.rbFullRange->setChecked(true);
+    EXPECT_FALSE(dialog.frameRestricted->isEnabled());
+    EXPECT_FALSE(dialog.cbOutputFullRange->isEnabled());
+    full = dialog.range();
+    EXPECT_EQ(full.start, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(full.stop, std::numeric_limits<double>::max());
+    EXPECT_TRUE(full.outputOnFullRange);
+}
+
+TEST(FitCurveDialog, ChosenRangeDrivesTheFit)
+{
+    struct Case {
+        const char* what;
+        bool restricted;
+        QString start;
+        QString stop;
+        bool fullOutput;
+        QVector<double> xs; // empty when the fit has to fail
+    };
+    // An unfinished or empty bound reads as 0. As a start that lies below the first sample and the
+    // fit runs; as a stop it lies below the start and leaves no point to fit.
+    const Case cases[] = {
+        {"restricted", true, "400", "500", false, xsFrom(400, 500)},
+        {"restricted, full output", true, "400", "500", true, xsFrom(300, 600)},
+        {"full range despite typed bounds", false, "400", "500", false, xsFrom(300, 600)},
+        {"unfinished start", true, "-", "500", false, xsFrom(300, 500)},
+        {"empty stop", true, "400", "", true, {}},
+        {"start above stop", true, "500", "400", true, {}},
+    };
+    const KcSpectrumPtr source = peakWithInfo();
+    for (const Case& c : cases) {
+        KuiFitCurveDialog dialog;
+        dialog.setRange(300, 600);
+        // The bounds take key events only while the restricted range is chosen.
+        dialog.rbRestricted->setChecked(true);
+        typeInto(dialog.leStart, c.start);
+        typeInto(dialog.leStop, c.stop);
+        dialog.cbOutputFullRange->setChecked(c.fullOutput);
+        if (!c.restricted)
+            dialog.rbFullRange->setChecked(true);
+
+        const t_FitRange range = dialog.range();
+        auto result = KcSpectrumPtr::create();
+        const int code = fitGaussianCurve(source, result, range.start, range.stop, range.outputOnFullRange);
+        EXPECT_EQ(code != 0, c.xs.isEmpty()) << c.what;
+        EXPECT_EQ(xsOf(*result), c.xs) << c.what;
+    }
+}
